When an entry field is longer than the part of its row that shows, for instance after the terminal has been made narrower, the in-place editor draws the text from its first character and lets the cursor run past the visible edge. The user then types characters that do not show. In such a field the visible part should follow the cursor, from the moment the edit opens, and adapt if the display width changes during the edit. Fields that fit should look and behave as they do today, and the value returned to the caller must stay the same.

The editor assumes that a field always fits where it is drawn. `show_opening_field` blanks `max_len` cells and writes the old value from its first character. `redraw_field` then writes `editor.length` characters of `editor.text` at the same place, and the cursor goes to `field_col + editor.pos`. None of these steps compares the field with the room it has, so the only limit is the clipping in `window_put_at`, which stops at the end of the buffer row.

That limit is not the visible one. A window shows `width` columns of its buffer, and `shown_cols()` exists because the display can shrink below the planes after start-up. The file name line passes `NAME_LINE_WIDTH` to `edit_cell`, and the comment on `CELL_TEXT_SIZE` gives that line 78 columns. Such a field fits an 80 column terminal, but it stops fitting as soon as the user makes the terminal noticeably narrower.

Take a window with `col` 1, `origin_col` 0 and `width` 78, a field at `x` 0 with `max_len` 78, and a display reduced to 60 columns. The visible columns are 0 to 59, so the field has 59 cells on the screen. With `editor.pos` at 70, the present code asks for cursor column 71. Characters from index 59 on are written into the window buffer, yet the user cannot see them. Typing still changes the text, but blindly.

The right model is a view: the index of the first character shown and the number of cells available. I keep both in a small `View` struct next to `Field`, because `Field` says where the edit shows and `View` says which part of the text shows there. The line editor itself does not need to know about either. Its `pos` stays an index into the whole text, and the scrolling remains a matter of drawing.

The number of cells comes from three limits. The right edge on the screen is the smaller of `w->col + w->width` and `shown_cols()`, and subtracting the field's own screen column gives the visible room. The buffer row also ends at `buf_cols`, so the room is capped at `buf_cols - f.x`. I force the result to at least 1, so that a field pushed completely off the edge still gives sane arithmetic, and then cap it at `max_len`. A zero-length field therefore gets zero cells, which matches the empty string of blanks it writes today.

If all `max_len` characters fit, `first` is always 0. The blanks, the text and the cursor column then come out exactly as now, including the resting place at `pos == max_len`, one cell after the field. That position can fall just outside the display when the field fits exactly up to its edge. I leave this alone, because fields that fit are meant to keep their present look, and all their characters are visible.

If the field does not fit, the cursor must stay inside the view even at `pos == max_len`. The largest useful `first` is therefore `max_len + 1 - cells`, which leaves one blank cell for the cursor after the last character. In the example this is 20. Position 70 first suggests 70 - 59 + 1 + 14 = 26, the clamp reduces that to 20, and the cursor lands in column 51. Characters 20 to 77 are shown, followed by one blank cell.

The 14 in that sum is a margin of a quarter of the cells. Scrolling by a single character would be enough to keep the cursor visible, but it would pin the cursor to the edge. A user who backspaces at the left edge would then not see what is about to be deleted. With the margin, moving left from `first` 20 to position 19 gives `first` 5 and cursor column 15, so the preceding text is in view again. With fewer than four cells the margin is 0, and the cursor still stays inside.

I considered scrolling the window itself with `window_scroll_to`. That would move every other cell of the sheet sideways together with the field, and it would not help when the display rather than the window is the limit. I also considered marking hidden text with arrows at the ends of the field. Those would have to cover characters of the value, which is confusing in an entry field, so I leave them out.

Opening needs a change of order. At present the old value is drawn before `line_editor_open` has decided the cursor position, and a `start` beyond the visible part would first show the wrong piece of text. `line_editor.h` describes the editor as working without screen or keyboard, so I can open it first, let the view follow `editor.pos`, and draw afterwards. Whether a typed first key replaces the old value is still decided by the same `char_allowed` call.

During the loop the view has to be checked on every pass that does not end the edit, and not just when the text changes. A cursor move alone can leave the view, and a new display width changes the cell count without any key. Recomputing the cells each time covers both. If the terminal grows back to 80 columns, the cell count becomes 78 again and `first` returns to 0. Similarly, the screen column is now derived from the window on each use and no longer stored once before the loop.

When the view moves, the new slice may be shorter than the one before it, for example at the end of the text. Writing only the slice would leave old characters in the last cells. I therefore blank the visible cells first and force a redraw, and this happens only when `first` or `cells` has changed. The blanking is the code that `show_opening_field` already has, moved into `clear_field` so that both places share it. An ordinary change in a field that fits causes no additional write.

Slicing belongs in `put_field`, since both the opening and the redraw go through it. It clamps `length - v.first` between 0 and `v.cells`, so an old value that ends before the view simply draws nothing. One consequence is that buffer cells outside the visible room no longer receive text during the edit. Nobody can see them at that moment, and if they become visible while the edit runs, the changed cell count brings a full redraw. After the edit the caller probably renders the cell anyway, but this is worth checking for the file name line.

A test should pin down a field that fits first, with the same buffer contents and cursor column as now at position 0 and at `max_len`. Next comes the 78 character field on 60 columns, with the cursor taken to position 70, then to the end, then back to the start, checking that the cursor column stays below 60 and that the cells hold the expected slice. A further case should widen the display during the edit. In every case the returned text should equal what the same keys give in a wide window.

@@ -60,39 +60,91 @@
   uint8_t attr;
 };
 
+// Which part of the text the field shows: `cells` characters from `first`
+// on. A field with room for all its characters always shows them from 0.
+struct View {
+  int16_t first = 0;
+  int16_t cells = 0;
+};
+
 uint8_t field_attr(const Window* w) {
   const uint8_t bar = highlight_attr(w);
   return static_cast<uint8_t>((bar & 0xF0) | (~((bar >> 4) | 8) & 0x0F));
 }
 
-// Shows `length` characters of `text` in the field, control characters and
-// backquotes made visible.
-void put_field(const Field& f, const char* text, int16_t length) {
+int16_t field_screen_col(const Field& f) {
+  return static_cast<int16_t>(f.window->col - f.window->origin_col + f.x);
+}
+
+// The field's cells that can be seen: up to the edge of the window, of its
+// buffer and of the display, whichever comes first.
+int16_t field_cells(const Field& f, int16_t max_len) {
+  const Window* w = f.window;
+  const int right = std::min<int>(w->col + w->width, shown_cols());
+  const int cells = std::min<int>(right - field_screen_col(f), w->buf_cols - f.x);
+  return static_cast<int16_t>(std::min<int>(std::max(cells, 1), max_len));
+}
+
+// Moves the view so that it holds the cursor, with some text beyond it;
+// true when another part of the text shows than before.
+bool view_follow(View& v, const Field& f, int16_t max_len, int16_t pos) {
+  const View before = v;
+  v.cells = field_cells(f, max_len);
+  int first = 0;
+  if (v.cells < max_len) {
+    const int margin = v.cells / 4;
+    first = v.first;
+    if (pos < first)
+      first = pos - margin;
+    else if (pos >= first + v.cells)
+      first = pos - v.cells + 1 + margin;
+    // At most one blank cell past the text, for the cursor at its end.
+    first = std::clamp(first, 0, max_len + 1 - v.cells);
+  }
+  v.first = static_cast<int16_t>(first);
+  return v.first != before.first || v.cells != before.cells;
+}
+
+void place_cursor(const Field& f, const View& v, int16_t pos) {
+  const Window* w = f.window;
+  set_cursor_pos(static_cast<int16_t>(field_screen_col(f) + pos - v.first),
+                 static_cast<int16_t>(w->row - w->origin_row + f.y));
+}
+
+void clear_field(const Field& f, const View& v) {
+  set_text_attr(f.attr);
+  char blanks[EDIT_MAX_LEN + 1];
+  std::memset(blanks, ' ', static_cast<size_t>(v.cells));
+  blanks[v.cells] = '\0';
+  window_put_at(f.window, f.x, f.y, blanks);
+}
+
+// Shows the view's part of the `length` characters of `text` in the field,
+// control characters and backquotes made visible.
+void put_field(const Field& f, const View& v, const char* text, int16_t length) {
+  const int16_t shown = static_cast<int16_t>(std::clamp<int>(length - v.first, 0, v.cells));
   char display_text[DISPLAY_SIZE];
-  name_display(display_text, sizeof display_text, reinterpret_cast<const uint8_t*>(text), length);
+  name_display(display_text, sizeof display_text,
+               reinterpret_cast<const uint8_t*>(text + v.first), shown);
   window_put_at(f.window, f.x, f.y, display_text);
 }
 
 // Before the first key: the field blank, with the old value in it unless a
 // typed first key replaces it.
-void show_opening_field(const Field& f, int16_t max_len, const char* old_value, bool typed_first) {
+void show_opening_field(const Field& f, const View& v, const char* old_value, bool typed_first) {
   line_hold_begin();
-  set_text_attr(f.attr);
-  char blanks[EDIT_MAX_LEN + 1];
-  std::memset(blanks, ' ', static_cast<size_t>(max_len));
-  blanks[max_len] = '\0';
-  window_put_at(f.window, f.x, f.y, blanks);
-  if (!typed_first) put_field(f, old_value, static_cast<int16_t>(std::strlen(old_value)));
+  clear_field(f, v);
+  if (!typed_first) put_field(f, v, old_value, static_cast<int16_t>(std::strlen(old_value)));
   screen_refresh();
   line_hold_end();
 }
 
-void redraw_field(const Field& f, const LineEditor& editor) {
+void redraw_field(const Field& f, const View& v, const LineEditor& editor) {
   Window* w = f.window;
   const uint8_t saved = w->attr;
   w->attr = f.attr;  // reset codes in the text fall back to the field colour
   set_text_attr(f.attr);
-  put_field(f, editor.text, editor.length);
+  put_field(f, v, editor.text, editor.length);
   w->attr = saved;
 }
 
@@ -111,14 +163,15 @@
   if (!extra) extra = "";
   const Field field{w, x, y, field_attr(w)};
   load_shapes();
-  const int16_t field_col = static_cast<int16_t>(w->col - w->origin_col + x);
-  const int16_t field_row = static_cast<int16_t>(w->row - w->origin_row + y);
 
   char initial_copy[EDIT_MAX_LEN + 1];
   copy_limited(initial_copy, sizeof initial_copy, initial ? initial : "", max_len);
-  show_opening_field(field, max_len, initial_copy, char_allowed(first_key, char_class, extra) != 0);
+  // Opened before the field is shown: the view depends on the cursor.
   LineEditor editor = line_editor_open(initial_copy, max_len, start, char_class, extra, first_key,
                                        entry.insert_mode);
+  View view;
+  view_follow(view, field, max_len, editor.pos);
+  show_opening_field(field, view, initial_copy, char_allowed(first_key, char_class, extra) != 0);
   set_cursor_type(mode_shape());
 
   EditStep step = EditStep::none;
@@ -144,10 +197,15 @@
     }
     if (step == EditStep::confirmed || step == EditStep::cancelled) break;
     if (step == EditStep::changed) redraw = true;
-    if (redraw) redraw_field(field, editor);
+    // Each pass: the display's width may have changed without a key.
+    if (view_follow(view, field, max_len, editor.pos)) {
+      clear_field(field, view);
+      redraw = true;
+    }
+    if (redraw) redraw_field(field, view, editor);
     if (w->dirty || redraw) screen_refresh();
     if (editor.pos != drawn_pos || redraw) {
-      set_cursor_pos(static_cast<int16_t>(field_col + editor.pos), field_row);
+      place_cursor(field, view, editor.pos);
       set_cursor_type(mode_shape());
       drawn_pos = editor.pos;
     }
